The middle-sized face pictures in the demo archive, which feed the looks window's preview, are the small ones with every pixel blown up to a two by two block. They have twice the resolution but show nothing more: slanted edges are coarse stairs and the features are flat patches. Please make the middle-sized set look drawn for its size, with softened steps on slanted edges and fine detail in open eyes, lips, hair, men's beards and clothes. The small pictures, the names, the sizes and the exact see-through colour must stay as they are.

`Doubled` takes a finished small layer and writes each of its pixels as a two by two block, and `AddBoth` stores the small canvas and the doubled one under two names. The middle-sized set therefore has four times the pixels but carries the same information as the small one. A diagonal that steps by one pixel in the small picture steps by two in the preview, and no feature can be thinner than two pixels.

That matters because the preview is the one place where a player of the demo install looks at a face closely. The demo install tool and the login road end-to-end test both write this archive as `pic/looks01.mrg`, so both get the improved pictures without any change on their side.

The thorough solution would be to draw every layer a second time at the larger scale, so that the ellipses are computed at the finer resolution. Every drawing function works in small-canvas coordinates, so each would need a scale or a wrapper around `DemoCanvas`. That is a lot of disturbance for a generated demo picture, and it puts the small set at risk, which must not change. I prefer to keep the small layer as the single source and improve what happens after it.

For the edges I can decide the four quarters of each doubled pixel separately. A quarter touches one vertical and one horizontal neighbour. If those two neighbours have the same colour, and that colour differs from both opposite neighbours, the quarter lies on the corner of a step and takes their colour. Otherwise it keeps the pixel's own colour. Straight edges stay straight and slanted ones get half-size steps.

Averaging neighbouring pixels would look smoother still, but it is wrong here. `kKey` is a see-through colour that has to match exactly, so a blend of skin and key would be neither and would show as a blue fringe around every layer. The corner rule only copies colours that already occur in the layer, so no blend can appear.

The rule must not eat thin features. A single pixel surrounded by the key has four equal neighbours, so the test against the opposite neighbours fails and the pixel stays a full block. The end of a one-pixel horizontal line has the key above, below and on one side. The neighbours above and below are equal, so that end stays square too.

At the border of the canvas there are missing neighbours. `DemoCanvas` promises that `Set` ignores outside points, but its header says nothing of the kind for `At`, so I clamp the coordinates before reading. A pixel on the border then sees itself as the missing neighbour. Along the lower border this means that clothes running off the picture are not rounded at the bottom row, which is what I want, since the picture is simply cut there.

The large eye gives a good example. For `x` equal to 10, the small pixel (11, 13) has the iris colour, with white above and to its right, `kDark` to its left and iris below. Today it becomes four iris pixels at columns 22 and 23, rows 26 and 27. With the corner rule the upper right quarter (23, 26) turns white, and the other three quarters keep the iris colour.

The smile shows the other direction, where background is filled in. The fill covers columns 13 to 17 of row 22, and a separate pixel at (12, 21) lifts the corner of the mouth. The key pixel (12, 22) has lips above it and to its right, and the key on the other two sides. Today all four of its doubled pixels are key, so the mouth corner hangs on by a point. Under the new rule (25, 44) takes the lip colour, and by the same reasoning (26, 43) does as well, which joins the corner to the mouth.

The fine detail goes on top of the doubled layer. I want it to be unable to spill, so a small helper, `Retouch`, recolours only pixels that have a given colour inside a given area. Strands can then be laid over the whole canvas and land only on hair, while the outline, which `Cap` draws in `Shade(hair, 0.55)`, and the key stay untouched. It also means that the detail code need not know the exact shape of each hair style.

The individual details are modest. Round and large eyes get one white pixel at (22, 27) and (38, 27), which in the large eye above is still iris after smoothing. The narrow eyes get none. The mouth gets a lighter stretch of six pixels: for the smile it is columns 28 to 33 of row 45, while row 44 keeps its colour. Hair gets a lighter strand every fifth column, and men's beards get the same treatment so that they match. Clothes get a diagonal weave in a slightly lighter tone, which leaves the gold, the dark collar and the outlines alone.

Two matters of structure follow. The mouth detail needs the same lip colour as `Mouth`, so I move that expression into a function of its own with identical numbers, instead of writing it twice and letting the copies drift. `AddBoth` now has to know which layer it is storing in order to choose the detail. It already receives a name built from those same values, so I pass the values and let it call `Name` itself. The two call sites keep their present arguments in the same order.

What a consumer relies on stays put. Each layer is still stored small first and middle second, the middle name is still the small one without its last letter, and the middle canvas is still created at twice the width and height. The small canvas is passed as const and written with `Pic565` as before. Only the pixels of the middle-sized pictures differ. A screenshot comparison of the preview, if one exists, would have to be taken again, and that still has to be checked.

A test should pin down the contract and not the artwork. Each middle-sized picture should have twice the dimensions of its small partner, and the small bytes should be unchanged. For the large eye, the pixels (23, 26) and (22, 27) should both be white while (22, 26) keeps the iris colour. For the smile, (25, 44) should have the lip colour and (24, 45) should still be the key, which shows that background is filled only at the inner corner.

@@ -102,6 +102,20 @@
   }
 }
 
+// Recolours the pixels of colour from inside the area (right and bottom exclusive); all others stay.
+void Retouch(DemoCanvas& d, int x0, int y0, int x1, int y1, std::uint32_t from, std::uint32_t to) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (d.At(x, y) == from) d.Set(x, y, to);
+}
+
+// Layer E, middle-sized: a light in the round and the large eyes; the narrow ones show no iris.
+void FineEyes(DemoCanvas& d, int part, int type) {
+  if (part == 1) return;
+  const std::uint32_t iris = part == 0 ? Shade(kIris[type], 0.6) : kIris[type];
+  for (const int x : {22, 38}) Retouch(d, x, 27, x + 1, 28, iris, kWhite);
+}
+
 // Layer N: two nostrils, a line or a broad nose, a shade of the skin.
 void Nose(DemoCanvas& c, int part, int type) {
   const std::uint32_t shade = Shade(kSkin[type], 0.66);
@@ -117,9 +131,22 @@
   }
 }
 
+// The colour of the lips, a little lighter with each face type.
+std::uint32_t Lips(bool woman, int type) {
+  return woman ? Shade(Rgb(214, 52, 76), 0.8 + 0.05 * type) : Shade(Rgb(160, 84, 72), 0.8 + 0.04 * type);
+}
+
+// Layer M, middle-sized: a shine along the lower lip.
+void FineMouth(DemoCanvas& d, bool woman, int part, int type) {
+  const std::uint32_t lips = Lips(woman, type);
+  const std::uint32_t base = part == 1 ? Shade(lips, 0.7) : lips;
+  const int y = part == 2 ? 46 : 45;
+  Retouch(d, 28, y, 34, y + 1, base, Shade(base, 1.3));
+}
+
 // Layer M: a smile, a straight line or an open mouth.
 void Mouth(DemoCanvas& c, bool woman, int part, int type) {
-  const std::uint32_t lips = woman ? Shade(Rgb(214, 52, 76), 0.8 + 0.05 * type) : Shade(Rgb(160, 84, 72), 0.8 + 0.04 * type);
+  const std::uint32_t lips = Lips(woman, type);
   if (part == 0) {
     c.Fill(13, 22, 18, 23, lips);
     c.Set(12, 21, lips), c.Set(18, 21, lips);
@@ -163,6 +190,11 @@
     c.Set(15, 9, Rgb(210, 30, 40)), c.Set(15, 11, Rgb(210, 30, 40));
     for (const int x : {7, 8, 22, 23}) c.Set(x, 17 + (x % 2), kGold);
   }
+}
+
+// Layer H and the beards of layer C, middle-sized: light strands, one pixel wide, in the hair.
+void Strands(DemoCanvas& d, std::uint32_t hair) {
+  for (int x = 2; x < d.Width(); x += 5) Retouch(d, x, 0, x + 1, d.Height(), hair, Shade(hair, 1.3));
 }
 
 // The hair over the top of the head, down to row bottom.
@@ -239,6 +271,13 @@
   }
 }
 
+// Layer B, middle-sized: a diagonal weave in the plain cloth; trims, shirt and outlines stay.
+void FineClothes(DemoCanvas& d, int number) {
+  const std::uint32_t cloth = kCloth[number % 6], thread = Shade(cloth, 1.15);
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = y % 4; x < d.Width(); x += 4) Retouch(d, x, y, x + 1, y + 1, cloth, thread);
+}
+
 std::string Name(bool woman, int type, char letter, int number) {
   char text[32];
   std::snprintf(text, sizeof text, "%c%02d%c%02ds", woman ? 'G' : 'B', type + 1, letter, number + 1);
@@ -246,18 +285,52 @@
 }
 
 // The same layer at twice the size, for the middle-sized set (the looks window's preview): each
-// pixel becomes two by two.
+// pixel becomes two by two. A quarter of it whose two neighbours agree, and differ from the two
+// opposite ones, takes their colour, which softens the steps of slanted edges. Colours are only
+// copied, never mixed, so the see-through one stays exact.
 DemoCanvas Doubled(const DemoCanvas& c) {
   DemoCanvas d(2 * c.Width(), 2 * c.Height(), kKey);
+  // A point beside the canvas counts as the nearest one on it.
+  const auto at = [&](int x, int y) {
+    return c.At(std::clamp(x, 0, c.Width() - 1), std::clamp(y, 0, c.Height() - 1));
+  };
   for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) d.Fill(2 * x, 2 * y, 2 * x + 2, 2 * y + 2, c.At(x, y));
+    for (int x = 0; x < c.Width(); ++x) {
+      const std::uint32_t own = c.At(x, y);
+      const std::uint32_t up = at(x, y - 1), down = at(x, y + 1), left = at(x - 1, y), right = at(x + 1, y);
+      const auto quarter = [own](std::uint32_t v, std::uint32_t h, std::uint32_t farV, std::uint32_t farH) {
+        return v == h && v != farV && h != farH ? v : own;
+      };
+      d.Set(2 * x, 2 * y, quarter(up, left, down, right));
+      d.Set(2 * x + 1, 2 * y, quarter(up, right, down, left));
+      d.Set(2 * x, 2 * y + 1, quarter(down, left, up, right));
+      d.Set(2 * x + 1, 2 * y + 1, quarter(down, right, up, left));
+    }
   return d;
 }
 
+// Adds to a doubled layer what the small one has no room for.
+void FineDetail(DemoCanvas& d, bool woman, int type, char letter, int number) {
+  switch (letter) {
+    case 'H': Strands(d, kHair[type]); break;
+    case 'M': FineMouth(d, woman, number, type); break;
+    case 'E': FineEyes(d, number, type); break;
+    case 'B': FineClothes(d, number); break;
+    case 'C':
+      if (!woman) Strands(d, kHair[type]);
+      break;
+    default: break;
+  }
+}
+
 // A layer in both sets: "...s" small and the middle-sized one without the letter.
-void AddBoth(std::vector<std::pair<std::string, Bytes>>& out, const std::string& small, const DemoCanvas& c) {
+void AddBoth(std::vector<std::pair<std::string, Bytes>>& out, bool woman, int type, char letter, int number,
+             const DemoCanvas& c) {
+  const std::string small = Name(woman, type, letter, number);
+  DemoCanvas middle = Doubled(c);
+  FineDetail(middle, woman, type, letter, number);
   out.emplace_back(small, c.Pic565());
-  out.emplace_back(small.substr(0, small.size() - 1), Doubled(c).Pic565());
+  out.emplace_back(small.substr(0, small.size() - 1), middle.Pic565());
 }
 
 std::vector<std::pair<std::string, Bytes>> Pictures() {
@@ -275,12 +348,12 @@
             case 'F': Head(c, woman, part, type); break;
             default: Cheeks(c, woman, part, type); break;
           }
-          AddBoth(out, Name(woman, type, letter, part), c);
+          AddBoth(out, woman, type, letter, part, c);
         }
     for (int number = 0; number < kClothes; ++number) {
       DemoCanvas c(kW, kH, kKey);
       Clothes(c, woman, number);
-      AddBoth(out, Name(woman, 0, 'B', number), c);
+      AddBoth(out, woman, 0, 'B', number, c);
     }
   }
   return out;
